The Compare Items window lists a row for a stat even when all the compared items have identical values for it. Such rows say nothing about which item to choose, and the player has to read past them to find the ones that matter.

Let the player choose to see only the stats in which the items differ, and switch back to the full list at any time. The window should open with the full list, as it does today. The choice should be offered only when it would hide something. If the items turn out not to differ at all, the window should say so.

The table gets one row per stat that any of the items has: the constructor walks catalogue.StatIDs(), appends the cells to the model and names the row with catalogue.StatName(stat). At that point nothing asks whether the items agree on the stat. A row in which every item has the same numbers is therefore treated exactly like one that decides the comparison, and the window offers no control to tell them apart.

Take two items that both have a Requires value of 10 for one stat and no mods for it, and that have Mod 0 values of 5 and 3 for another. Today both rows appear and stay. With the new lines both rows still appear at first, but the index of the first goes into sameRows. Ticking the check box hides that row and leaves only the 5 against 3, and clearing it brings the row back.

The definition of "differ" needs care. A row covers three kinds, so two items agree on a stat only when they agree on Requires, Mod 0 and Mod 1 together. Differs compares each item's Find result with the first item's for each kind and returns true at the first mismatch. Comparing against the first item is enough, because if all of them equal the first, they all equal one another. Find returns a std::optional, so an item with a Mod 1 of 0 and an item with no Mod 1 compare as different. I want that, because the two cells do not read the same: one holds a number and the other is blank.

I considered leaving equal rows out of the model altogether, but then the full list would be lost or the model would have to be rebuilt, and the catalogue is only a constructor argument here. A QSortFilterProxyModel would also work, but it puts another layer between the header and its model for a decision that is fixed once the items are known. Hiding rows in the view with setRowHidden is smaller and fully reversible, and it leaves the model's cells alone. The indices in sameRows stay valid as long as nothing inserts or sorts rows later, and I see no reason for this window to do either.

Two edge cases follow from the counts. If only one item is compared, it trivially equals itself, and every row would count as the same. The items.size() > 1 check prevents that, so a lone item never gets the check box. If no row is the same, sameRows is empty and the check box is not shown, since ticking it would do nothing.

The opposite case is two items with identical values throughout. Ticking the box then hides every row, and an empty table without explanation looks like a fault. The existing lblNone text says that no item requires or changes a stat, which would be untrue here, so I use a separate label instead of reusing that one. It starts hidden and shows only while the box is ticked and sameRows covers every row of the model.

The check box is created after the table and before the button box, so by default Tab should reach it between the two, which matches its place in the layout. It starts unticked, so the window opens with the complete list. The handler captures sameRows by value, because the vector is local to the constructor while the connection lives as long as the window. The two new texts go through tr(), so the translations probably need matching entries.

A test should compare two items with one equal stat and one differing stat, and check with isRowHidden that ticking hides only the equal row and that clearing restores it. It should also pin down that zero against a missing value counts as a difference, that three items count as differing when only the last one deviates, and that the check box is hidden when every stat differs or when there is one item. For identical items it should check that the new label appears on ticking and goes away on clearing.

@@ -5,6 +5,7 @@
 #include "formkit.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -72,6 +73,17 @@
     }
 };
 
+// Whether the items differ in a stat: in any kind, two of them have different values, or one
+// has a value where another has none (a value of zero is not a missing one).
+bool Differs(const std::vector<const CatalogueItem*>& items, int32_t stat)
+{
+    for (const StatKind kind : StatKinds)
+        for (const CatalogueItem* item : items)
+            if (item->Find(kind, stat) != items.front()->Find(kind, stat))
+                return true;
+    return false;
+}
+
 } // namespace
 
 frmCompare::frmCompare(const ItemCatalogue& catalogue, const std::vector<int32_t>& rows, QWidget* parent)
@@ -112,6 +124,8 @@
         }
     }
     const QString best = tr("best");
+    // The rows in which all the items have the same values.
+    std::vector<int> sameRows;
     for (const int32_t stat : catalogue.StatIDs()) {
         // One slot per column; the kind loop below fills each slot before the row is used or
         // thrown away.
@@ -167,6 +181,9 @@
         model->appendRow(cells);
         // rowCount() - 1 is the row just appended, so its heading names this stat.
         model->setHeaderData(model->rowCount() - 1, Qt::Vertical, catalogue.StatName(stat));
+        // One item alone has nothing to be the same as.
+        if (items.size() > 1 && !Differs(items, stat))
+            sameRows.push_back(model->rowCount() - 1);
     }
 
     mTable = new QTableView(this);
@@ -186,6 +203,24 @@
     // The notice shows only when no stat produced a row. The table stays in place, empty.
     none->setVisible(model->rowCount() == 0);
 
+    // Shown in place of the rows when the check box below hides every one of them.
+    auto* noneDiffer = new QLabel(tr("These items do not differ in any stat."), this);
+    noneDiffer->setObjectName(QStringLiteral("lblNoneDiffer"));
+    noneDiffer->setWordWrap(true);
+    noneDiffer->setVisible(false);
+
+    // Offered only where it would hide a row. It is created between the table and the buttons,
+    // so Tab reaches it in that order.
+    auto* onlyDiffering = new QCheckBox(tr("&Only stats that differ"), this);
+    onlyDiffering->setObjectName(QStringLiteral("chkOnlyDiffering"));
+    onlyDiffering->setVisible(!sameRows.empty());
+    const bool allSame = static_cast<int>(sameRows.size()) == model->rowCount();
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this, noneDiffer, sameRows, allSame](bool on) {
+        for (const int row : sameRows)
+            mTable->setRowHidden(row, on);
+        noneDiffer->setVisible(on && allSame);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     // Close is tied to close() rather than reject(). The close then goes through the
@@ -194,7 +229,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(none);
+    layout->addWidget(noneDiffer);
     layout->addWidget(mTable, 1);
+    layout->addWidget(onlyDiffering);
     layout->addWidget(buttons);
     // Wide enough for the columns, as far as the screen allows.
     mTable->resizeColumnsToContents();
